The time-scale test table says that it covers FILE_DROP_TIME_SCALE both unset and empty, but its one row for this always supplies the variable, with an empty value. The limits that apply when nobody sets the variable, which is the ordinary run, are therefore never checked by this table. Please make the table cover the truly unset variable as well as the empty one, both leaving the 15 s limit as it is. A failing case should be recognisable by a descriptive test name, and its printed parameter should tell unset from empty. The existing values must stay covered.

The first row of the `TimeScale` table stands under the comment "Unset and empty: the limits as they are", but it can only exercise one of those two states. Its `text` is a plain `std::string_view`, and the environment lookup in the test returns `std::string(c.text)` whenever it is asked for FILE_DROP_TIME_SCALE. For that row the lookup hands `read_settings` an engaged optional holding an empty string. The `std::nullopt` branch is reached only for other variable names, so no row ever leaves the time scale unset.

The distinction matters because `EnvironmentLookup` is defined to return nothing for an unset variable, and `read_settings` promises a scale of 1 unless the variable is set and not empty. Those are two conditions. A reader that handled the empty string but mishandled the missing optional would get through this table, although the missing variable is what an ordinary run has. Other tests probably start the suite without the variable and would notice a gross failure, but this table is where the values are meant to be pinned directly, and its comment claims that it does so.

The cause is the type of the field: a `std::string_view` has no way to say "not set". I make `text` a `std::optional<std::string_view>`, with `std::nullopt` meaning unset, and let the lookup return a string only when the name matches and the row holds a value. Otherwise it falls through to the `return std::nullopt` that is already there. An optional mirrors the lookup's own return type, so each state of the row corresponds to one state of the environment. A special marker text or a separate boolean could also express it, but either would permit rows that contradict themselves. Writing a second test for the unset variable would repeat the setup for a single value.

With two rows that expect the same scale and the same limit, telling them apart in a failure becomes important. Today `PrintTo` writes the text between quotes, and the instantiation passes no name generator, so the tests are numbered by position. I give each row a `name` and pass `by_name<ScaleCase>`, the helper that the suite's tests already have for tables with a `name` field. `PrintTo` writes that name and then either the quoted value or "not set", so the value under test still appears in the output.

Take the empty row first. Under the present lines the lookup returns an optional containing "", the scale is 1, and `scaled(15s, 1)` is 15 s. Under the new lines the row named `empty` gives the same lookup result and the same limit. The new row named `unset` makes the lookup return `std::nullopt` for FILE_DROP_TIME_SCALE, which no present row can do, and it too expects a scale of 1 and 15 s.

A numeric row shows that the rest is unaffected. For "2.5" the lookup returns the string "2.5" before and after, and the expected limit stays 37500 ms. The smallest row, "0.00001", still expects 1 ms: 15 s times that scale is 0.15 ms, and the limit is rounded up to whole milliseconds. I carry over all the numeric values and their expected results as they stand.

There are a few details to get right in C++. The lookup has to dereference the optional and build a `std::string` explicitly, because a `std::string_view` does not convert to `std::string` implicitly. The generated names must be unique and made only of letters, digits and underscores, so the row for ".5" is called `no_leading_zero` rather than after its text. The visible consequence is that these parameterized tests end in a word instead of an index, so any filter that selects them by number would need the new name. I consider such a filter unlikely, but it is worth a check.

The table should then pin down both ways of not giving a scale, alongside the whole, fractional, exponent, largest and very small values. The expectations that compare the result need no change, since the unset row goes through the same ones. The product's behaviour does not change either: `read_settings` already documents the default that the new row expects, so the row should hold with the program as it is.

@@ -426,13 +426,19 @@
 // ---- FILE_DROP_TIME_SCALE's values ------------------------------------------------------
 
 struct ScaleCase {
-  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> text;  // FILE_DROP_TIME_SCALE; nothing: not set
   double scale;
   std::chrono::milliseconds listener_limit;  // 15 s scaled
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-  *out << "'" << c.text << "'";
+  *out << c.name << ": ";
+  if (c.text) {
+    *out << "'" << *c.text << "'";
+  } else {
+    *out << "not set";
+  }
 }
 
 class TimeScale : public testing::TestWithParam<ScaleCase> {};
@@ -441,7 +447,7 @@
   const ScaleCase& c = GetParam();
   const auto read = suite_settings::read_settings(
       [&c](std::string_view name) -> std::optional<std::string> {
-        if (name == "FILE_DROP_TIME_SCALE") return std::string(c.text);
+        if (name == "FILE_DROP_TIME_SCALE" && c.text) return std::string(*c.text);
         return std::nullopt;
       },
       "/built/in/vrel");
@@ -453,16 +459,21 @@
   EXPECT_EQ(suite_settings::scaled(15s, settings.time_scale), c.listener_limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, TimeScale,
-                         testing::Values(
-                             // Unset and empty: the limits as they are.
-                             ScaleCase{"", 1, 15s},
-                             // Whole and fractional numbers, an exponent, the largest.
-                             ScaleCase{"3", 3, 45s}, ScaleCase{"2.5", 2.5, 37500ms},
-                             ScaleCase{".5", 0.5, 7500ms}, ScaleCase{"1e1", 10, 150s},
-                             ScaleCase{"1000", 1000, 15000s},
-                             // Below a millisecond: rounded up, never to no limit at all.
-                             ScaleCase{"0.00001", 0.00001, 1ms}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TimeScale,
+    testing::Values(
+        // Unset and empty: the limits as they are.
+        ScaleCase{"unset", std::nullopt, 1, 15s},
+        ScaleCase{"empty", "", 1, 15s},
+        // Whole and fractional numbers, an exponent, the largest.
+        ScaleCase{"whole", "3", 3, 45s},
+        ScaleCase{"fractional", "2.5", 2.5, 37500ms},
+        ScaleCase{"no_leading_zero", ".5", 0.5, 7500ms},
+        ScaleCase{"exponent", "1e1", 10, 150s},
+        ScaleCase{"largest", "1000", 1000, 15000s},
+        // Below a millisecond: rounded up, never to no limit at all.
+        ScaleCase{"below_a_millisecond", "0.00001", 0.00001, 1ms}),
+    by_name<ScaleCase>);
 
 // ---- What the reports state of the product and the time scale ----------------------------
 
